The loopback test server cannot take in a request whose body is sent with chunked transfer encoding. It looks for a Content-Length, finds none and stops reading at the end of the header, so the recorded body is empty or holds whatever raw chunk bytes happened to arrive with the header. A test of a streaming upload therefore cannot check what was sent. Such a request should be read through to its final chunk before it is answered, and its recorded body should be the decoded data. Recording of Content-Length requests should stay as it is.

The read loop in `serve` knows one way to measure a body. Once the header is complete, it searches the lowercased header block for `\r\ncontent-length:` and sets `wanted` to the number that follows, or to 0 when the header is absent. The loop then breaks as soon as `received.size() >= headerEnd + wanted`. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `wanted` is 0 and reading ends at the header.

The recorded body then depends on timing. `request.body` is `received.substr(headerEnd)`, so it holds whatever followed the header in the same `recv` calls. If the client sends header and body separately, the body can be empty. If both arrive together, the body holds the chunk size lines and their line ends mixed with the data. A test cannot assert on either result reliably.

Take the header `POST /rpc HTTP/1.1`, then `Transfer-Encoding: chunked`, then the empty line, which makes 50 bytes. The body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the first `recv` returns just the 50 header bytes, the present loop breaks with `wanted` at 0 and records an empty body. If it returns all 65 bytes, the loop records the 15 raw bytes. In neither case does the test get `hello`.

There is probably a second effect on the client. Answering and closing while part of the request is still unread can make TCP reset the connection, and the client may then lose a reply that was already on its way. Reading through to the final chunk avoids that for well-formed chunked requests, because nothing of the body is left in the socket.

The smallest idea would be to wait until `received` ends with `0\r\n\r\n`. I reject it because those five bytes can also occur inside chunk data, and because trailer fields after the last chunk would make the real ending different. The end of a chunked body can be found reliably only by following the size lines, so I want a small decoder that does that.

The decoder is a struct, `ChunkedBody`, that keeps its `position` in `received` between calls. The loop already appends every block to `received` and keeps all of it for `request.raw`, so the decoder can work on that string and needs no buffer of its own. Each call to `advance` resumes at the first byte that is not decoded yet, so chunks that are already finished are not parsed again when more data arrives.

A chunk is taken only when its size line, its data and the line end after the data have all arrived. In the example, suppose the first blocks bring 56 bytes, ending in `5\r\nhel`. The data starts at offset 53, so 3 bytes are available, and after setting aside 2 for the line end, 1 is left against a size of 5. `advance` returns false and `position` stays at 50. When all 65 bytes are there, 12 are available, `hello` is appended and `position` moves to 60. The zero-size chunk and the empty line then finish the request, and the recorded body is `hello`.

I compare `available - 2` with `size` only after checking that `available` is at least 2. This avoids both an unsigned underflow and an addition to a size taken from the wire. The size line may have up to eight hexadecimal digits, which fits `std::stoul` even where `unsigned long` has 32 bits. An extension after a semicolon is ignored, as are spaces or tabs before it.

Broken framing needs a decision, since a client under test may send it by mistake. If a size line has no valid number, or the data is not followed by a line end, `advance` returns true and reading ends. The test then sees a request with the chunks decoded up to that point, instead of waiting for an ending that cannot be recognised. For a body that starts with `zz\r\n`, the recorded body is empty and `raw` still contains those bytes. Throwing would be worse, because `serve` runs on a connection thread and an uncaught exception there ends the whole test process.

A client that closes in the middle of a chunk is handled by the existing break on `n <= 0`. The body then holds the whole chunks that arrived, and the unfinished one appears only in `raw`. I prefer that to appending a partial chunk, because each piece of `body` is then known to be complete. A test that cares about the cut can look at `raw`, which is still assigned from `received` unchanged.

Detection belongs next to `lowercase`, since it works on the same lowercased header block and uses the same leading line end to match a header at the start of a line. Chunked must be the last coding in the value, so `gzip, chunked` counts and `gzip` alone does not. In the first case the decoder removes only the chunk framing and leaves the compressed bytes as they are. If a request carries both Transfer-Encoding with chunked and a Content-Length, the chunks decide where it ends, which is what HTTP/1.1 prescribes.

Requests without chunked encoding must keep their present path. The new branch in the loop runs only when `chunked` is true, and otherwise control reaches the same comparison with `headerEnd + wanted`. Likewise, `request.body` is still the substring after the header for them. This matters because existing tests compare `requests()[0].raw` exactly and wait on recorded request counts. The comment that says reading ends at the header without a Content-Length also stays true, since chunked requests no longer reach it.

The public interface needs nothing new. A test sends a chunked request and reads `body` as it does for any other. I considered recording the framing separately, but `raw` already preserves it byte for byte, including chunk extensions and trailers, so a test that wants to check chunk boundaries has what it needs. The file's opening comment should say that a request body can be counted or chunked, because that is the overview a reader starts from.

A test should send the 65-byte request in one write and again split inside `hello`, and expect the same body both times. Further cases are several chunks with an upper-case hexadecimal size, chunk data that itself contains `0\r\n\r\n`, a trailer field after the final chunk, and a malformed size line that still gets an answer. Comparing `raw` with the exact bytes sent in the split case would confirm that the loop reads to the end rather than stopping early. A plain Content-Length request beside them would guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP peer on the loopback interface. The constructor binds a system-chosen port and
  * starts an accept thread, which starts one thread per connection. A connection thread either
- * sends a queued no-read reply at once, or reads one request, picks a reply from the queue, the
+ * sends a queued no-read reply at once, or reads one request, whose body is either counted by
+ * Content-Length or sent in chunks, picks a reply from the queue, the
  * handler or a 404, records the request and wakes waiters, then writes the reply's pieces. One
  * atomic stop flag ends every poll and pause loop within a few tens of milliseconds, so stop can
  * join every thread.
@@ -30,6 +31,31 @@
 std::string lowercase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True when the lowercased header block announces a chunked body, that is when chunked is the last
+// coding that Transfer-Encoding names.
+bool hasChunkedBody(const std::string& lowerHeader) {
+    const std::string marker = "\r\ntransfer-encoding:";
+    const size_t at = lowerHeader.find(marker);
+    if (at == std::string::npos) return false;
+    const size_t start = at + marker.size();
+    std::string codings = lowerHeader.substr(start, lowerHeader.find("\r\n", start) - start);
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    const std::string last = "chunked";
+    return codings.size() >= last.size() &&
+           codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Reads the hexadecimal size from a chunk's first line and ignores an extension after ';'. For
+// example, "1A;name=value" gives 26. False when the line holds no size of one to eight digits.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+    if (digits.empty() || digits.size() > 8) return false;
+    const size_t rest = line.find_first_not_of(" \t", digits.size());
+    if (rest != std::string::npos && line[rest] != ';') return false;
+    size = std::stoul(digits, nullptr, 16);
+    return true;
 }
 
 // Waits until the socket is readable or the server stops; false on stop.
@@ -43,6 +69,45 @@
     }
     return false;
 }
+
+// Decodes a chunked body out of the bytes received so far. Each call resumes where the one before
+// it stopped.
+struct ChunkedBody {
+    size_t position = 0;      // the first received byte that is not decoded yet
+    bool inTrailers = false;  // the zero-size chunk has arrived
+    std::string decoded;      // the data of the whole chunks so far
+
+    // True when reading should end: the body is complete, or its framing is broken and no end can
+    // be found. False when more bytes are needed.
+    bool advance(const std::string& received) {
+        while (!inTrailers) {
+            const size_t sizeEnd = received.find("\r\n", position);
+            if (sizeEnd == std::string::npos) return false;
+            size_t size = 0;
+            if (!parseChunkSize(received.substr(position, sizeEnd - position), size)) return true;
+            const size_t data = sizeEnd + 2;
+            if (size == 0) {
+                position = data;
+                inTrailers = true;
+                break;
+            }
+            // A chunk is taken only whole, together with the CRLF that follows its data.
+            const size_t available = received.size() - data;
+            if (available < 2 || available - 2 < size) return false;
+            if (received.compare(data + size, 2, "\r\n") != 0) return true;
+            decoded.append(received, data, size);
+            position = data + size + 2;
+        }
+        // Trailer fields are skipped; the empty line after them ends the request.
+        size_t lineEnd = 0;
+        while ((lineEnd = received.find("\r\n", position)) != std::string::npos) {
+            const bool emptyLine = lineEnd == position;
+            position = lineEnd + 2;
+            if (emptyLine) return true;
+        }
+        return false;
+    }
+};
 
 bool sendAll(int socket, const std::string& bytes, const std::atomic<bool>& stopping) {
     size_t sent = 0;
@@ -182,6 +247,8 @@
         std::string received;
         size_t headerEnd = std::string::npos;
         size_t wanted = 0;
+        bool chunked = false;
+        ChunkedBody chunks;
         char block[65536];
         while (waitReadable(socket, stopping)) {
             const ssize_t n = ::recv(socket, block, sizeof block, 0);
@@ -198,7 +265,14 @@
                     // stoul reads the number after them.
                     const size_t at = lower.find("\r\ncontent-length:");
                     wanted = at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+                    chunked = hasChunkedBody(lower);
+                    chunks.position = headerEnd;
                 }
+            }
+            // The chunks themselves tell where a chunked body ends, even beside a Content-Length.
+            if (chunked) {
+                if (chunks.advance(received)) break;
+                continue;
             }
             // Stops once the header and the declared body have arrived. For example, a 40-byte
             // header with Content-Length 10 needs 50 bytes; with no Content-Length, wanted is 0
@@ -208,7 +282,9 @@
         request.raw = received;
         if (headerEnd != std::string::npos) {
             request.headerBlock = received.substr(0, headerEnd);
-            request.body = received.substr(headerEnd);
+            // A chunked body is recorded decoded; raw keeps its framing, and also any chunk that
+            // was cut short.
+            request.body = chunked ? chunks.decoded : received.substr(headerEnd);
         }
         std::istringstream firstLine(received.substr(0, received.find("\r\n")));
         firstLine >> request.method >> request.path;
